The integration test for the runner's folders picks one project before anything is asked and keeps that same list of picks for its whole run. So nothing checks, through the runner channel, what happens when the list changes. Please cover a second folder picked while the shell runs, both picks after a restart, a folder picked through a link that is deleted later, and a picked folder that has gone from disk. Users pick folders over time and expect earlier picks to keep working. The checks that exist today must stay as strict.

The fixture calls picked.remember(project) in its constructor, and the existing test then asks about folders inside and outside that one pick. The list is therefore fixed before the first message is handled. That answers which folders are available for a given list, but not what the service is told when the list grows, is read back from disk, or names a folder that has since been deleted.

Those situations are part of what PickedFolders promises. Its header says the list is saved newest first and survives a restart, that a pick is remembered as its canonical path, and that a missing folder is not available. I want these promises checked where they matter to the service, which is in the replies to real operations, and not only on the list object.

The obstacle is how the fixture holds the list. The picked member is a plain PickedFolders value, and the class is neither copyable nor assignable, so a test cannot put a freshly loaded list in its place. Two other spots refer to that member: the project_of callback in the constructor, and the DispatchContext that ask builds with &picked.

I make picked a std::unique_ptr and add a small restart method that replaces it with a new PickedFolders over the same file. The callback captures this and dereferences picked on every call, and ask takes picked.get() for every message, so both follow the replacement without further work. The file also needs the memory header for make_unique.

The alternative is a second PickedFolders local to a test, passed to ask as an extra argument. I decide against it because project_of would still consult the first object, so one operation could be checked against one list and given its project by another. A real restart leaves a single list, and the fixture should behave the same way.

The method imitates only the part of a restart that concerns picks: RunnerState, the operations and the sessions stay as they are. Replacing the list is safe only while no other thread is reading it. For that reason the new tests start no preview at all and start engines only after their last restart. The operations they send before a restart have been answered by the time ask returns.

The new tests also need the refusal check in several places. Today it is a nested loop inside the existing test, which sends every entry of kOperations and compares the whole reply. I move that loop into expect_refused, with the same comparison of error, ok, requestId and type, and the existing test calls it for each of its folders. Nothing is loosened, because the same six operations are sent and the same complete JSON object is expected.

Only the request ids look different. For the first folder in that test, the present loop sends out1 to out6, while the shared helper takes its ids from a counter in the fixture and sends ask1 to ask6. The ids are only echoed back in requestId, so the expected result is otherwise identical. The local counter n stays, since the later part of the test still numbers its own requests with it. The upload address is now built by a method of the fixture, because the helper needs the same one.

The first new test follows one folder through the change. It begins with expect_refused(outside), where git_head in ask1 gets "That folder isn't available." with ok false. After picked->remember(outside) the same operation returns a payload with the sha of that repository. With the present fixture only the first half of that sequence is checked, because outside is never picked.

One detail could make this test weaker than it looks. The two repositories are probably set up alike, so their first commits may well have the same id, and a reply from the wrong repository would then pass. The test therefore saves outside with git_save before it reads either head, and asserts that the two heads differ. From then on, a sha identifies the folder that the operation really ran in.

The same checks run twice, once in the same run and once after restart. Both times folders() must be outside followed by project, which pins the newest-first order as well as the saved content. The path project / "link-out" is worth asking for too: it leads to outside, so once outside is picked it must report the head of outside. The parent of outside and the data folder must still be refused, since a pick covers a folder and what lies inside it, not what holds it. At the end, an engine starts in each picked folder, which shows that the reloaded list serves engines as well as git.

The second test picks outside through the link, deletes the link and restarts. The header says the canonical path is remembered, so the list must hold outside itself and git_head there must still answer with its head. The link path no longer exists, so every operation on it is refused. If the link had been stored instead, the list comparison would fail at once.

The third test removes a picked folder from disk. Both the folder and the link that led to it must then be refused, while git_head in project still returns its sha, before and after a restart. It also expects remember to return false for the deleted folder, because the header requires an existing folder. I do not compare folders() here, since the header does not say whether a vanished pick stays on the list, and a test should not fix something that is left open. For the same reason I leave out what happens if the folder is created again.

No expectation depends on how commands are isolated on the machine in a way that those of the existing test do not. The new tests use git_head, git_save and engine_start for the positive cases, and the existing test already relies on all three. They compare whole payloads where the value is known, and only the saved field for git_save, because the new commit id cannot be known in advance.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -95,9 +96,9 @@
     fs::create_directory_symlink(project / "site", root / "link-in");
     fs::create_directories(version_dir);
     fs::copy_file(fs::path(TOVISK_BUILD_DIR) / "tovisk-fake-agent", version_dir / "codex-acp");
-    EXPECT_TRUE(picked.remember(project));
+    EXPECT_TRUE(picked->remember(project));
     // As the runner link does: a command reaches the whole picked folder it runs in.
-    state.project_of = [this](const fs::path& folder) { return picked.project_of(folder); };
+    state.project_of = [this](const fs::path& folder) { return picked->project_of(folder); };
 
     runner::engine::add_workspace_operations(state, operations);
     operations.start_engine = [this](runner::EngineStartJob job) {
@@ -117,7 +118,7 @@
         .app_dir = data,
         .token = "tok",
         .start_worker = [](std::function<void()> work) { work(); },
-        .picked_folders = &picked};
+        .picked_folders = picked.get()};
     if (auto reply = runner::handle_message(message.dump(), context)) return json::parse(*reply);
     for (const std::string& text : queue->take_all()) {
       const json posted = json::parse(text);
@@ -137,13 +138,36 @@
             {"args", {{"command", "touch ran-" + id + " #"}, {"uploadUrl", upload_url}}}};
   }
 
+  std::string next_id() { return "ask" + std::to_string(++asked); }
+
+  // An address that refuses the upload.
+  std::string upload_address() const {
+    return "https://127.0.0.1:" + std::to_string(refusing.port()) + "/u";
+  }
+
+  // The payload of the result for `op` in `folder`; null when the result has none.
+  json payload_of(const std::string& op, const fs::path& folder) {
+    return ask(operation(op, folder, next_id(), upload_address()))["payload"];
+  }
+
+  // Every operation in `folder` is answered as for a folder that does not exist.
+  void expect_refused(const fs::path& folder);
+
+  // As a restart of the shell does: the picks are read back from their file. Only while no
+  // preview or engine runs, which may still ask the old list.
+  void restart() {
+    picked = std::make_unique<runner::PickedFolders>(data / runner::kPickedFoldersFile);
+  }
+
   TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   const fs::path data = root / "data";
   const fs::path project = root / "proj";
   const fs::path outside = root / "outside" / "private-repo";
   const fs::path version_dir = data / "engine" / "1.0.0";
-  runner::PickedFolders picked{data / runner::kPickedFoldersFile};
+  int asked = 0;
+  std::unique_ptr<runner::PickedFolders> picked =
+      std::make_unique<runner::PickedFolders>(data / runner::kPickedFoldersFile);
   runner::RunnerState state;
   runner::RunnerOperations operations;
   std::shared_ptr<runner::OutgoingQueue> queue = std::make_shared<runner::OutgoingQueue>([] {});
@@ -159,12 +183,24 @@
 const char* const kOperations[] = {"git_head",        "git_save",     "preflight",
                                    "uploadArtifacts", "startProcess", "engine_start"};
 
+void RunnerFolders::expect_refused(const fs::path& folder) {
+  for (const char* op : kOperations) {
+    const std::string id = next_id();
+    SCOPED_TRACE(std::string(op) + " in " + folder.string());
+    EXPECT_EQ(ask(operation(op, folder, id, upload_address())),
+              json({{"error", "That folder isn't available."},
+                    {"ok", false},
+                    {"requestId", id},
+                    {"type", "result"}}));
+  }
+}
+
 // Regression: any existing folder was taken, so `proj/../outside/private-repo` was committed to
 // and uploaded, a build command ran wherever it was sent, and an engine started in any folder.
 TEST_F(RunnerFolders, OnlyThePickedFolderAndWhatLiesInsideItAreAvailable) {
   const std::string project_head = head_of(project);
   const std::string outside_head = head_of(outside);
-  const std::string upload = "https://127.0.0.1:" + std::to_string(refusing.port()) + "/u";
+  const std::string upload = upload_address();
   int n = 0;
 
   const fs::path elsewhere[] = {
@@ -174,17 +210,7 @@
       outside,  // an absolute path elsewhere
       data,
   };
-  for (const fs::path& folder : elsewhere) {
-    for (const char* op : kOperations) {
-      const std::string id = "out" + std::to_string(++n);
-      SCOPED_TRACE(std::string(op) + " in " + folder.string());
-      EXPECT_EQ(ask(operation(op, folder, id, upload)),
-                json({{"error", "That folder isn't available."},
-                      {"ok", false},
-                      {"requestId", id},
-                      {"type", "result"}}));
-    }
-  }
+  for (const fs::path& folder : elsewhere) expect_refused(folder);
   // Nothing ran anywhere: no commit, no build command, no bundle, no engine, no install.
   EXPECT_EQ(head_of(outside), outside_head);
   EXPECT_EQ(sh("git -C '" + outside.string() + "' status --porcelain"), "?? change.txt");
@@ -233,4 +259,55 @@
   EXPECT_NE(head_of(project), project_head);
 }
 
+// A pick counts as soon as it is made, next to the earlier ones, and a restart keeps them all.
+TEST_F(RunnerFolders, ALaterPickJoinsTheEarlierOneAndOutlivesARestart) {
+  expect_refused(outside);
+  ASSERT_TRUE(picked->remember(outside));
+
+  // Saved first, so that the two repositories are at different commits.
+  EXPECT_EQ(payload_of("git_save", outside)["saved"], true);
+  const std::string project_head = head_of(project);
+  const std::string outside_head = head_of(outside);
+  ASSERT_NE(outside_head, project_head);
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restart();
+    EXPECT_EQ(picked->folders(), (std::vector<fs::path>{outside, project}));
+    EXPECT_EQ(payload_of("git_head", project / "site"), json({{"sha", project_head}}));
+    EXPECT_EQ(payload_of("git_head", outside), json({{"sha", outside_head}}));
+    // The link out of the project now leads to a picked folder.
+    EXPECT_EQ(payload_of("git_head", project / "link-out"), json({{"sha", outside_head}}));
+    expect_refused(outside.parent_path());  // holds a picked folder, but is not one
+    expect_refused(data);
+  }
+  for (const fs::path& folder : {project, outside}) {
+    EXPECT_EQ(payload_of("engine_start", folder), json({{"started", true}})) << folder;
+  }
+}
+
+// The folder itself is remembered, not the link it was picked through.
+TEST_F(RunnerFolders, APickThroughALinkOutlivesTheLink) {
+  const fs::path link = project / "link-out";
+  ASSERT_TRUE(picked->remember(link));
+  fs::remove(link);
+  restart();
+  EXPECT_EQ(picked->folders(), (std::vector<fs::path>{outside, project}));
+  EXPECT_EQ(payload_of("git_head", outside), json({{"sha", head_of(outside)}}));
+  expect_refused(link);
+}
+
+TEST_F(RunnerFolders, APickThatIsGoneIsUnavailableAndTheOtherStillWorks) {
+  ASSERT_TRUE(picked->remember(outside));
+  fs::remove_all(outside);
+  EXPECT_FALSE(picked->remember(outside));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) restart();
+    expect_refused(outside);
+    expect_refused(project / "link-out");  // leads nowhere now
+    EXPECT_EQ(payload_of("git_head", project), json({{"sha", head_of(project)}}));
+  }
+}
+
 }  // namespace
